When a button with a borders mask shrinks, LeftCornerStrips names the parts of the parent where its old corners lay, but only for three of them. A button that shrinks by moving its left or top edge inwards also uncovers its old top-left corner, and that place is missing. On a button too small for the mask's borders, the strips also use the full border widths and can reach outside the old rectangle. Wanted: the uncovered top-left corner is reported too, after the others, and strips match the fitted corner sizes and stay within the old rectangle.

LeftCornerStrips takes the old and the new rectangle of a button and builds at most three strips: top-right, bottom-right and bottom-left. There is no strip for the top-left corner. That is right as long as the button keeps its origin and only its right or bottom edge moves. It is wrong for a button that keeps its right edge and loses width on the left, because the old top-left corner then lies outside the new rectangle and the returned vector does not mention it.

A concrete case shows it. Take a mask with LeftWidth 3, TopWidth 4, RightWidth 5 and BottomWidth 6, with before {10, 20, 110, 60} and now {30, 20, 110, 60}. The width falls from 100 to 80, so the early return does not apply. The present lines give {105, 20, 110, 24}, {105, 54, 110, 60} and {10, 54, 13, 60}. The old bottom-left corner is reported, yet the old top-left one, {10, 20, 13, 24}, is just as uncovered and is absent. With my change it follows as a fourth strip.

The second weakness is in the sizes. The strips use RightWidth, BottomWidth, TopWidth and LeftWidth straight from the mask, whereas CornerPieces first runs the same four widths through FitBorders for the size being painted. On a small button the painted corners are therefore narrower than the strips that are supposed to describe them.

With the same mask, take before {10, 20, 14, 60} and now {10, 20, 12, 60}. The old button is 4 pixels wide and its left and right borders add up to 8, so today's top-right strip is {9, 20, 14, 24}, which starts one column left of the button. FitBorders takes half the excess, 2, from each side, which leaves 1 and 3. The strips become {11, 20, 14, 24}, {11, 54, 14, 60} and {10, 54, 11, 60}. The old top-left corner, {10, 20, 11, 24}, is still inside the new rectangle, so no fourth strip appears.

I want one definition of the fitted sizes rather than a second copy of the two FitBorders calls. A small Borders struct and FittedBorders hold the four widths and the fitting for both axes, and CornerPieces takes its wl, wt, wr and wb from there through a structured binding. The order left, top, right, bottom matches the struct's members, and the values are the same as before, because the same widths go into the same calls. CutRegionFromMask's runs should therefore not move at all.

Fitting alone does not keep a strip inside the old rectangle. FitBorders stops each border at 0, so a very uneven pair can leave the other one larger than the size: borders of 1 and 10 on a width of 4 become 0 and 7. For that reason each strip is also intersected with before. Intersection gives an empty rectangle when the two do not meet, and the existing IsEmpty check in add already drops those. The same check drops a strip whose border is fitted down to 0, which means that a very small button can now return fewer strips than it does today.

For the top-left corner I considered testing whether now.Left or now.Top has grown. That misses a button that shrinks and jumps to the left far enough to leave its old place altogether. Comparing the corner with its intersection with now covers both situations: if the intersection differs from the corner, some part of it is uncovered and the strip is added. The corner is clipped to before ahead of that comparison, because otherwise an oversized border could make a corner look uncovered when it is not.

I keep the other three strips unconditional, although some of them may still lie inside the new rectangle. The existing expectations count three strips for a button that only gets lower, and dropping the covered ones would be a different behaviour. The new strip goes last, so the order of the present three is untouched. A button that moves without losing width or height still returns nothing through the early return, and I leave that condition as it is.

The windowed button passes its previous region bounds and its new bounds, and it does so only when a region has been applied. It probably has the parent repaint each returned strip, in which case one more element needs no work on that side, though that is worth checking. The comment on the declaration lists the three strips by name. Its main statement, old corners that the new region no longer covers, fits the fourth as well, and I explain the extra strip next to the code that adds it.

Tests should pin both examples above with their exact rectangles, including the position of the top-left strip at the end. I would add a shrink from the top edge, a shrink combined with a jump away from the old place, and the uneven borders of 1 and 10 on a width of 4, where no strip may leave the old rectangle. A button that shrinks at its right edge and has room for its borders should keep exactly the three strips that it gives now.

@@ -14,6 +14,14 @@
     PixelRect Source;
     int X = 0;
     int Y = 0;
+};
+
+// The border widths of a mask as they apply to a face of a certain size.
+struct Borders {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
 };
 
 // Narrows two opposite borders that do not fit in `size` by half the excess each, the second by
@@ -33,6 +41,15 @@
     second = std::max(second, 0);
 }
 
+// The entry's four border widths, narrowed where a face of the given size has no room for them.
+Borders FittedBorders(const TsMaskData& entry, int width, int height)
+{
+    Borders fitted{entry.LeftWidth, entry.TopWidth, entry.RightWidth, entry.BottomWidth};
+    FitBorders(width, fitted.Left, fitted.Right);
+    FitBorders(height, fitted.Top, fitted.Bottom);
+    return fitted;
+}
+
 // The four corner pieces the borders mask paints over `rect`, in painting order; none when it
 // paints nothing.
 std::vector<CornerPiece> CornerPieces(const TsMaskData& entry, const BitmapView& source, PixelRect rect, int state)
@@ -43,12 +60,7 @@
         source.IsEmpty()) {
         return {};
     }
-    int wl = entry.LeftWidth;
-    int wt = entry.TopWidth;
-    int wr = entry.RightWidth;
-    int wb = entry.BottomWidth;
-    FitBorders(width, wl, wr);
-    FitBorders(height, wt, wb);
+    const auto [wl, wt, wr, wb] = FittedBorders(entry, width, height);
     state = std::clamp(state, 0, entry.ImageCount - 1);
     const int w = entry.FrameWidth();
     const int h = entry.FrameHeight();
@@ -67,6 +79,13 @@
         {{rightX, bottomY, rightX + wr, bottomY + wb}, rect.Right - wr, rect.Bottom - wb},
         {{rightX, sy, rightX + wr, sy + wt}, rect.Right - wr, rect.Top},
     };
+}
+
+// The part two rectangles share; an empty rectangle when they do not meet.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
 }
 
 // Appends the runs of key pixels of one corner piece, in face coordinates, cut to the face and to
@@ -130,16 +149,23 @@
 {
     if (before.IsEmpty() || (now.Width() >= before.Width() && now.Height() >= before.Height()))
         return {};
-    const int right = mask.RightWidth;
-    const int bottom = mask.BottomWidth;
+    // The old corners were painted with the borders fitted to the old size.
+    const Borders fitted = FittedBorders(mask, before.Width(), before.Height());
     std::vector<PixelRect> strips;
-    const auto add = [&](PixelRect strip) {
+    // One fitted border may still exceed a very small button, so each strip is cut to it.
+    const auto add = [&](const PixelRect& corner) {
+        const PixelRect strip = Intersection(corner, before);
         if (!strip.IsEmpty())
             strips.push_back(strip);
     };
-    add({before.Right - right, before.Top, before.Right, before.Top + mask.TopWidth});
-    add({before.Right - right, before.Bottom - bottom, before.Right, before.Bottom});
-    add({before.Left, before.Bottom - bottom, before.Left + mask.LeftWidth, before.Bottom});
+    add({before.Right - fitted.Right, before.Top, before.Right, before.Top + fitted.Top});
+    add({before.Right - fitted.Right, before.Bottom - fitted.Bottom, before.Right, before.Bottom});
+    add({before.Left, before.Bottom - fitted.Bottom, before.Left + fitted.Left, before.Bottom});
+    // The top-left corner is uncovered only when the button did not keep its place there.
+    const PixelRect topLeft =
+        Intersection({before.Left, before.Top, before.Left + fitted.Left, before.Top + fitted.Top}, before);
+    if (Intersection(topLeft, now) != topLeft)
+        add(topLeft);
     return strips;
 }
 
